The link tests send the same frame every time, so an answer that comes back out of order, or that belongs to another request, still passes. The test with one sender and one receiver also never ends if a single answer is lost. I want answers matched to their requests there and in the short-buffer test, and a lost answer reported as a failure instead of a hang. Please also cover what happens when nobody fetches: the link should hold 64 answers, hand them out in request order, and work normally once drained. Existing checks stay as strict as they are.

The frame behind most sends here is `kBrd`, a single broadcast read built once and reused. Its datagram sets the command, two zero addresses and two data bytes, and leaves the index at its default of zero. Every request is therefore byte for byte the same, and no check can tell which request an answer belongs to. The tests can count answers, but they cannot identify them.

This matters most in `OneSenderAndOneReceiverAtOnce`. The receiver increments `received` whenever `receive` returns more than zero, and the answer's contents are never looked at. If the link swapped the answers to frames 10 and 11, the counter would still reach 2000 and the test would pass. With numbered requests, the receiver finds index 11 where it expects 10 and then 10 where it expects 11, so it counts two wrong answers and the test fails.

The second weakness is in the same test, and its own comment admits it: the receiver ends only when every answer has come. Suppose the answer to frame 500 is lost. The sender still finishes, because its wait tolerates one missing answer, but `received` stops at 1999 and the receiver loops for ever with the join waiting on it. If many answers were lost, the sender would spin in its yield loop as well. A hang says far less than a failed comparison, and it blocks whatever runs after it.

To tell requests apart I use the datagram index. `Datagram` already has an `index` field, `buildFrame` writes it and `parseFrame` reads it back, so nothing outside this file has to change. The address or the data bytes would be a worse marker, because a broadcast read fills the data and the devices count on the address. A small `broadcastRead` function takes the index, and `kBrd` becomes `broadcastRead(0)`, which is the same frame as before, so the tests that need only one anonymous frame are unaffected.

On the other side, a `fetch` helper receives into a full-size buffer and returns the parsed datagram, or an empty `std::optional` when `receive` returns zero or less. It takes a plain `FrameLink` reference and gets its timeout from the caller. I parse the answer with `parseFrame` instead of indexing bytes by hand, so the working counter and the index are both available by name.

The index is one byte, while the concurrent test sends 2000 frames, so the index wraps. That is harmless because the sender allows at most 33 unanswered frames, far fewer than 256. The receiver compares the index with the low byte of `received`, which is the number of the answer it expects next. It checks the working counter in the same condition, and two devices must give 2. The receiver thread only counts mismatches in `wrong`, and the main thread asserts on that after the join. That keeps the assertion in one place and avoids up to 2000 failure messages from one early slip.

For the hang, I let the receiver give up after 100 receives in a row without an answer. Each of them waits up to 100000 microseconds, so this is about ten seconds of silence, and any answer resets the count. A limit on the whole run would be simpler to state, but it would penalise a slow machine that is still making progress. On giving up, the receiver sets the atomic `gaveUp`, and both the sender's loop and its inner wait test that flag. Without the flag, a receiver that had stopped would leave the sender yielding for ever, so only half of the hang would be cured.

With frame 500 lost, the new test behaves like this. After 500 good answers the receiver expects index 244 and gets 245, and it stays one behind for the rest of the run, so `wrong` ends at 1499. Then come the 100 empty receives, the thread ends, the join returns, and the existing comparison fails with 1999 against 2000. On a correct link `gaveUp` stays false, all 2000 frames are sent, and `wrong` is 0.

The short-buffer test has a similar blind spot. It expects 20 bytes from the second send, but it does not ask which frame they come from or what happens to the remainder. I give the second request index 1 and check byte 17, the second byte of the datagram after 16 header bytes, which lies inside the 20 bytes offered. A further receive with a zero timeout must then return 0. The `FrameLink` contract describes a receive as copying at most the capacity of one frame, so the rest must not turn up as a frame of its own.

The remaining gap is the bound on waiting answers. The link's header documents a limit of 64, beyond which answers nobody fetched are dropped, and the pacing in the concurrent test exists because of it. The new test sends 100 frames without fetching, confirms through the segment's counters that all 100 were answered, then drains the link and expects exactly 64. One more send and fetch shows that an overflow does not leave the link stuck.

I deliberately do not fix which end is dropped. Discarding the oldest would leave indices 36 to 99, and discarding the newest would leave 0 to 63. The documentation does not choose between them, so a test that did would be inventing a rule. What must hold either way is that the indices rise strictly, and that is what I assert. I use 100 frames because that is well past the limit and still short of the index wrapping. The number 64 appears as a literal because `kQueueLimit` is private to `SegmentLink`.

Two smaller things go along with this. The opening comment says that the tests all send one broadcast read, which stops being accurate once requests are numbered, so it should mention the index too. The file also needs the `<optional>` header for `fetch`. The cost in run time is small: draining the full queue ends with one receive of 1000 microseconds that finds nothing, and the ten seconds of silence are spent only when the link has really lost an answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the link through which a master exchanges frames with a segment in the same process, both
  * through the C entry points that open it by name and through SegmentLink itself. The tests that
- * exchange frames all send one broadcast read, whose working counter tells how many devices it
- * passed. Sending and receiving are separate calls, so answers wait in the link until they are
- * fetched.
+ * exchange frames all send broadcast reads, whose working counter tells how many devices they
+ * passed and whose index tells which request an answer belongs to. Sending and receiving are
+ * separate calls, so answers wait in the link until they are fetched.
  */
 #include "Frames.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 // C linkage carries no parameter types, so the linker will not notice if these declarations drift
@@ -31,7 +32,22 @@
     return segment;
 }
 
-const std::vector<std::uint8_t> kBrd = buildFrame({{static_cast<std::uint8_t>(ecprotocol::Command::Brd), 0, 0, {0, 0}}});
+// One broadcast read of two bytes. Devices leave the index alone, so the answer carries it too.
+std::vector<std::uint8_t> broadcastRead(std::uint8_t index)
+{
+    return buildFrame({{static_cast<std::uint8_t>(ecprotocol::Command::Brd), 0, 0, {0, 0}, 0, index}});
+}
+
+const std::vector<std::uint8_t> kBrd = broadcastRead(0);
+
+// The datagram of the next answer, or nothing when none comes in time.
+std::optional<Datagram> fetch(ecprotocol::FrameLink& link, int timeoutUs)
+{
+    std::uint8_t answer[ecprotocol::kMaxFrameSize];
+    const int length = link.receive(answer, sizeof answer, timeoutUs);
+    if (length <= 0) return std::nullopt;
+    return parseFrame(std::vector<std::uint8_t>(answer, answer + length)).front();
+}
 
 TEST(Link, EntryPointsOpenRegisteredSegmentsAndFiles)
 {
@@ -81,9 +97,36 @@
     link.send(kBrd.data(), kBrd.size());
     std::uint8_t answer[20];
     EXPECT_EQ(link.receive(answer, sizeof answer, 1000), 0);
+    const std::vector<std::uint8_t> second = broadcastRead(1);
+    link.send(second.data(), second.size());
+    ASSERT_EQ(link.receive(answer, sizeof answer, 1000), 20);
+    // The index is the second byte of the datagram, which follows 16 header bytes.
+    EXPECT_EQ(answer[16 + 1], 1);
+    // What did not fit is gone, not kept for the next call.
+    EXPECT_EQ(link.receive(answer, sizeof answer, 0), 0);
+    EXPECT_EQ(link.send(kBrd.data(), 0), -1);
+}
+
+TEST(Link, UnfetchedAnswersAreBoundedAndStayInOrder)
+{
+    SegmentLink link(twoDevices());
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<std::uint8_t> frame = broadcastRead(static_cast<std::uint8_t>(i));
+        link.send(frame.data(), frame.size());
+    }
+    EXPECT_EQ(link.segment().counters().framesAnswered, 100u);
+    // The link holds 64 answers. Which ones it drops is left open, so only their order is checked.
+    int kept = 0;
+    int last = -1;
+    while (const std::optional<Datagram> answer = fetch(link, 1000)) {
+        EXPECT_GT(answer->index, last);
+        last = answer->index;
+        ++kept;
+    }
+    EXPECT_EQ(kept, 64);
+    // Once drained, the link works as before.
     link.send(kBrd.data(), kBrd.size());
-    EXPECT_EQ(link.receive(answer, sizeof answer, 1000), 20);
-    EXPECT_EQ(link.send(kBrd.data(), 0), -1);
+    EXPECT_TRUE(fetch(link, 1000).has_value());
 }
 
 TEST(Link, OneSenderAndOneReceiverAtOnce)
@@ -91,22 +134,32 @@
     SegmentLink link(twoDevices());
     constexpr int kFrames = 2000;
     std::atomic<int> received{0};
+    std::atomic<bool> gaveUp{false};
+    int wrong = 0;  // belongs to the receiver until the join
     std::thread receiver([&] {
-        std::uint8_t answer[1518];
-        // Ends only when every answer has come, so a single lost one would leave this thread
-        // looping and the join below waiting.
-        while (received < kFrames) {
-            if (link.receive(answer, sizeof answer, 100000) > 0) ++received;
+        // A lost answer must fail the test, not hang it: 100 receives in a row without an answer,
+        // about ten seconds, end this thread and the sender's loop.
+        int silent = 0;
+        while (received < kFrames && silent < 100) {
+            const std::optional<Datagram> answer = fetch(link, 100000);
+            silent = answer ? 0 : silent + 1;
+            if (!answer) continue;
+            // The index wraps at 256, far above the number of frames that can be unanswered.
+            if (answer->index != static_cast<std::uint8_t>(received.load()) || answer->wkc != 2) ++wrong;
+            ++received;
         }
+        gaveUp = received < kFrames;
     });
     // The wait inside lets at most 33 frames be unanswered: with 32 open, one more is sent.
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kFrames && !gaveUp; ++i) {
         // Let the receiver keep up with the bounded queue.
-        while (i - received > 32) std::this_thread::yield();
-        link.send(kBrd.data(), kBrd.size());
+        while (i - received > 32 && !gaveUp) std::this_thread::yield();
+        const std::vector<std::uint8_t> frame = broadcastRead(static_cast<std::uint8_t>(i));
+        link.send(frame.data(), frame.size());
     }
     receiver.join();
     EXPECT_EQ(received, kFrames);
+    EXPECT_EQ(wrong, 0);  // answers out of order or with another working counter
     EXPECT_EQ(link.segment().counters().framesAnswered, static_cast<std::uint64_t>(kFrames));
 }
 
